The tests for the product post compare the message and the logged JSON as text, but none of their material names contains a double quote or a backslash. Those are the characters that JSON has to escape, and a name with an inch mark is ordinary in a catalogue. Please cover such names: in the message the service receives, in the JSON kept in the log, in the name a save commits, and in a text column of an envelope built from a query of several rows. Names with a slash or accented letters should be covered as well, since they must go out unchanged.

The product post turns a material record into a JSON message, sends it and keeps the text it sent in the log table. The check on the log reads `identificador`, `chave` and `json_envio` of the row with the highest id and compares them with `c.identificador`, `c.codigo` and `c.corpo`, the body written out in the case. That comparison is exact, so it would notice a wrong escape, but only if a record needs one.

None does today. A double quote inside a JSON string must be written as a backslash and a quote, and a backslash must be doubled. If either goes out raw, the message either stops being valid JSON or carries a different name. A catalogue is full of sizes in inches, so this is ordinary data rather than a corner case, and I want the expected bytes pinned.

The envelope is an `ordered_json` value, and the library escapes strings when it dumps them, so I expect the program to behave correctly already. The need is for tests that hold it there. Someone who later assembles the text by hand, or cleans it up between the dump and the send, would probably break names with quotes while names without them kept passing.

I start with one table, `kNomes`, that gives each name twice: as typed and as it must stand between the quotes in JSON. For `TUBO ACO 3/4" PRETO` the second form is `TUBO ACO 3/4\" PRETO`, and for `ETIQUETA A\B` it is `ETIQUETA A\\B`. The hardest entry is `PLACA \" NOVA`, where a backslash stands right before a quote. It becomes `PLACA \\\" NOVA`, so two typed characters turn into four. An escaper that handles the two characters in the wrong order fails on that one, as on every name with a quote.

The last entry, `PEÇA 1/2 AÇO`, is the same in both forms. JSON permits `\/` and `\u00c7`, so a message that used them would still parse to the right name, but it would no longer be the same bytes. As these tests compare text, it is worth recording that the slash and the accented letters are left alone.

I considered computing the second form by dumping the first through `ordered_json`. That would be shorter, but the expectation would then come from the same library as the result, and both could change together. Writing both forms by hand keeps the expectation independent. Raw string literals, which these tests already use for JSON, keep the backslashes readable.

I also considered adding the names to the table of cases that the log check loops over. Each case there carries its own complete body, and a name would have to be written into the database before the post, which the existing cases do not need. A separate test can write the name, post the update and build the body around the one value that varies. For the inch mark it expects `"nome":"TUBO ACO 3/4\" PRETO"` inside an otherwise fixed record for material 1001.

That test checks three more things besides the body. The `Content-Length` header must equal the size of the escaped body, because a length taken before escaping would be one byte short for the inch mark. Parsing the received body must give back the typed name, which proves that the hand-written form is right as well as the program's. And the log row must hold `ALTERAÇÃO` and the very same body.

The log part needs the same lookup of the newest row that the existing check spells out in SQL. I would rather not have that nested select twice, so it moves into a fixture helper, `UltimaLinha`, which takes the column expression and sits beside `Linhas`. The existing check passes its three joined columns to it and still compares them with the same value. The comment above it, about the highest id and the three columns, stays true.

A save deserves its own test, because it is where the two forms could be mixed up for good. `Grava` changes the name and posts in one transaction, and commits when the post answers "OK". With `TUBO ACO 3/4" PRETO` the request must contain the escaped form, while a second connection must read the name with its plain inch mark. Reading through a second connection matters, since it sees only what was really committed. Each pass clears the received requests, so the request count is one for every name.

The envelope function takes any open query and not just the product record, so I also call `EnvelopeWebhook` directly. Here the text goes into `OBSERVACAO` of material 1002, while material 1001 keeps its plain remark. The query returns both rows in code order, so the text that needs escaping is in the second object. That shows the escaping is tied neither to the `nome` key nor to the first row. The query is created anew inside the loop, so each pass reads the remark just written and no open cursor is left over when the next update runs.

I limit the table to characters with one obvious expected form. The names are short, so the column's width should not come into play. No test depends on the order of the entries, because each pass writes its value before it posts or queries. Nothing in the program itself has to change. If one of these checks fails, the trace names the kind of text, and which assertion failed tells whether the message, the log or the stored name is wrong.

@@ -40,6 +40,12 @@
              {{"u", Variant(server_.Url("/webhooks/"))}});
     }
     int64_t Linhas() { return Scalar("select count(*) from talvo_mat.integracao_log").AsInteger(); }
+    // The given columns, as one expression, of the log row written last: the one with the highest id.
+    std::string UltimaLinha(const std::string& colunas) {
+        return Scalar("select " + colunas + " from talvo_mat.integracao_log "
+                      "where id_integracao_log = (select max(id_integracao_log) from talvo_mat.integracao_log)")
+            .AsString();
+    }
 
     LoopbackServer server_;
 };
@@ -47,6 +53,20 @@
 // A 200 alone does not make a post succeed: the status in the body must say OK too, as
 // AFailedPostComesBackAsItsText shows.
 const std::string kOk = R"({"status":"OK","message":"recebido"})";
+
+// Texts as typed and as they stand between the quotes in JSON. Both forms are written by hand, so
+// that the expected one does not come from the library that makes the envelope.
+struct NomeNoJson {
+    const char* caso;
+    std::string digitado, json;
+};
+const std::vector<NomeNoJson> kNomes = {
+    {"inch mark", R"(TUBO ACO 3/4" PRETO)", R"(TUBO ACO 3/4\" PRETO)"},
+    {"quoted word", R"(CAIXA "FRAGIL" 40X30)", R"(CAIXA \"FRAGIL\" 40X30)"},
+    {"backslash", R"(ETIQUETA A\B)", R"(ETIQUETA A\\B)"},
+    {"backslash before a quote", R"(PLACA \" NOVA)", R"(PLACA \\\" NOVA)"},
+    {"slash and accents stay", "PEÇA 1/2 AÇO", "PEÇA 1/2 AÇO"},
+};
 
 // One post and what it must produce: familia picks the class to call, codigo and operacao are its
 // arguments, and the last three strings are the expected path, body and logged operation name.
@@ -109,9 +129,7 @@
         EXPECT_EQ(got[0].Header("Content-Length"), std::to_string(c.corpo.size()));
         // The highest id is the row this post has just written. Joining the three columns checks
         // them in one query, and the logged JSON must equal the body that was sent.
-        EXPECT_EQ(Scalar("select identificador || '|' || chave || '|' || json_envio from talvo_mat.integracao_log "
-                         "where id_integracao_log = (select max(id_integracao_log) from talvo_mat.integracao_log)")
-                      .AsString(),
+        EXPECT_EQ(UltimaLinha("identificador || '|' || chave || '|' || json_envio"),
                   c.identificador + "|" + c.codigo + "|" + c.corpo);
     }
 }
@@ -126,6 +144,29 @@
               R"({"documento":"Produtos","operacao":"update","id_integracao":1002,"dados":[{"codigo_produto":1002,)"
               R"("nome":"ÁGUA SANITÁRIA","tipo":"M","codigo_unidade_medida":"","codigo_almoxarifado":0,)"
               R"("codigo_familia":10,"codigo_grupo":2}]})");
+}
+
+TEST_F(WebhookPosts, NamesAreEscapedInTheBodyAndInTheLog) {
+    for (const NomeNoJson& n : kNomes) {
+        SCOPED_TRACE(n.caso);
+        Exec("update TALVO_MAT.MATERIAL set NOME = :nome where CODIGO_MATERIAL = 1001",
+             {{"nome", Variant(n.digitado)}});
+        server_.ClearReceived();
+        server_.Script({.status = 200, .body = kOk});
+        EXPECT_EQ(TProdutos().Post_Produto("1001", "U", "N"), "OK");
+        const auto got = server_.Received();
+        ASSERT_EQ(got.size(), 1u);
+        const std::string corpo =
+            R"({"documento":"Produtos","operacao":"update","id_integracao":1001,"dados":[{"codigo_produto":1001,)"
+            R"("nome":")" + n.json + R"(","tipo":"M","codigo_unidade_medida":"UN","codigo_almoxarifado":1,)"
+            R"("codigo_familia":10,"codigo_grupo":1}]})";
+        EXPECT_EQ(got[0].body, corpo);
+        // The length is that of the escaped text.
+        EXPECT_EQ(got[0].Header("Content-Length"), std::to_string(corpo.size()));
+        // Whoever parses the body gets the name as typed.
+        EXPECT_EQ(ordered_json::parse(got[0].body).at("dados").at(0).at("nome").get<std::string>(), n.digitado);
+        EXPECT_EQ(UltimaLinha("identificador || '|' || json_envio"), "ALTERAÇÃO|" + corpo);
+    }
 }
 
 // The cases share one database and their changes add up, so their order matters. The family
@@ -232,6 +273,22 @@
     EXPECT_EQ(DemoDatabaseTest::Scalar(*outra, "select count(*) from talvo_mat.integracao_log").AsInteger(), 2);
 }
 
+// The escaping belongs to the message: the save commits the name as it was typed.
+TEST_F(WebhookPosts, ASaveCommitsTheNameAsTyped) {
+    auto outra = Open();
+    for (const NomeNoJson& n : kNomes) {
+        SCOPED_TRACE(n.caso);
+        server_.ClearReceived();
+        server_.Script({.status = 200, .body = kOk});
+        EXPECT_EQ(Grava(*conn_, n.digitado), "OK");
+        ASSERT_EQ(server_.Received().size(), 1u);
+        EXPECT_NE(server_.Received()[0].body.find(R"("nome":")" + n.json + R"(")"), std::string::npos);
+        EXPECT_EQ(DemoDatabaseTest::Scalar(*outra, "select NOME from TALVO_MAT.MATERIAL where CODIGO_MATERIAL = 1001")
+                      .AsString(),
+                  n.digitado);
+    }
+}
+
 // The client's connection is opened by the first post of the session and used
 // again by the next ones, still a connection of its own: a log row written
 // through it survives the rollback of the save that caused the post. A new
@@ -322,6 +379,23 @@
 } // namespace
 
 namespace {
+
+// Any text column is escaped, in a later row as well: here the remark of the second material.
+TEST_F(WebhookPosts, EnvelopeTextIsEscapedInALaterRow) {
+    for (const NomeNoJson& n : kNomes) {
+        SCOPED_TRACE(n.caso);
+        Exec("update TALVO_MAT.MATERIAL set OBSERVACAO = :obs where CODIGO_MATERIAL = 1002",
+             {{"obs", Variant(n.digitado)}});
+        qk::db::TQuery q;
+        q.DatabaseName = "Data_Base";
+        q.SQL().Add("select m.codigo_material as \"codigo\", m.observacao as \"obs\" from talvo_mat.material m "
+                    "where m.codigo_material in (1001, 1002) order by 1");
+        q.Open();
+        EXPECT_EQ(EnvelopeWebhook("Produtos", "insert", "1002", q).dump(),
+                  R"({"documento":"Produtos","operacao":"insert","id_integracao":1002,"dados":[{"codigo":1001,)"
+                  R"("obs":"CAIXA PARA EXPEDICAO DE CORTES"},{"codigo":1002,"obs":")" + n.json + R"("}]})");
+    }
+}
 
 // Numbers go out with "." and no grouping while the regional settings use ","
 // and "." (the defaults).
